The mesh drawing tests check texture repeat in only one direction. The wrap mesh has a single repeating strip, and it repeats in S. A drawer that swaps S and T, or drops the T part, would still pass some or all of these cases. Please cover repeating in T and repeating both ways, with one and with two textures, and T with the wrap locked. Strips with different wraps should also be mixed within one batch and spread over the solid, colour-key and alpha passes, so that a wrap carried over from a neighbouring strip or pass shows up as a failure.

The wrap value that a draw meets is made of two independent halves. The comment in the drawer test gives the parts: 4 | 8 is 12, clamped both ways, and 1 | 8 is 9, repeating in S only. A strip in the mesh source asks for a repeat with bit 0x1 for S and bit 0x2 for T. That makes four possible requests, and the drawer has to translate each of them.

WrapMesh builds only two of those four. Batch 0 has a strip with wrap 0 and a strip with wrap 1, and batch 1 has one clamped strip. So the expected sequence for a repeating mesh is always 12, 9, 12, with one texture or with two. No strip in this mesh ever sets bit 0x2, so the T half of the translation is checked only in its clamped form.

That leaves room for a real mistake. Suppose a drawer ignored bit 0x2 and always used 8 for the T part. Wrap 0 would still give 12 and wrap 1 would still give 9, so the present cases would pass. With a strip of wrap 2 the same drawer gives 12 where 6 is right, and with wrap 3 it gives 9 where 3 is right. Those two inputs are what the table lacks.

The smallest way to get them is to let WrapMesh take the wrap of its second strip, with 1 as the default. The Case struct gets a matching field at its end, also defaulting to 1. The rows already in the table then keep their exact meaning and expectations without being rewritten, and a new row only has to name its repeat when it differs from S. Putting the field next to the second texture would read slightly better, but it would force a change in rows that have nothing to do with this work.

The new rows cover T alone and both ways, each with one texture and with two. The expected sequences are 12, 6, 12 and 12, 3, 12. The remaining expectations follow the existing rows: stage 1 stays bound at the end for two unlocked textures and is empty for one. I also add a locked row for T with each texture count, because a lock should hold the value whichever direction the strip asks for, and there the result is 3, 3, 3.

The number 3 needs some care. The test sets the wrap to 3 before drawing, and the comment beside that line says that no strip of the mesh asks for 3, so a 3 in the trace means the drawer left the wrap alone. Once a strip can repeat both ways, that sentence is false, so I have to reword it.

The check itself stays sound. The first strip is always clamped, so an untouched wrap shows in the first step as 3 instead of 12. In the case that repeats both ways, the second step comes after a 12, so a drawer that skips the second strip leaves 12 there and not 3. The expected 12, 3, 12 can therefore only come from the wrap being changed twice after the first strip.

The table still places just one repeating strip after a clamped one. A drawer that changes the wrap per primitive could go wrong in the transitions, for example by adding a repeat and never taking it away again. So I want a separate test whose batches hold longer sequences. Wraps 0, 1, 2, 3, 0 must give 12, 9, 6, 3, 12, and the descending order 3, 2, 1, 0 must give 3, 6, 9, 12.

Two more sequences are worth having. The same wrap twice in a row must give the same value twice, which guards against a wrong skip of an unchanged state. A single T repeat among clamped strips checks the return to 12 straight after it. Behind each sequence I put a clamped batch with another texture. The existing rows already expect 12 in such a batch, so the trace ends with one more 12 whatever the sequence finished on.

Each sequence is drawn twice, once with the wrap set to 3 beforehand and once with 12. With only one starting value, a first strip that happens to ask for that value would pass even if the drawer never set it. The descending sequence starts with 3, so a start from 12 is the one that proves something there. For the sequences that start clamped, the start from 3 does that work.

The other gap is between passes. According to the mesh header, the primitives of a mesh lie in one table and each pass records its first primitive in it. If the alpha pass read its strips from the wrong place, the number of draws could still be right while the wraps belonged to another pass. I give the solid pass wraps 1 and 0, the colour-key pass wrap 2, and the alpha pass wraps 3 and 0. A full draw must then show 9, 12, 6, 3, 12.

Drawing with a smaller mask must pick out the matching part of that sequence. Mask 4 must give 3, 12, whereas a pass that wrongly started at the mesh's first primitive would give 9, 12. Mask 5 skips the middle pass and must give 9, 12, 3, 12. I set the wrap to 12 before each draw, and since every pass opens with a repeating strip, a leftover 12 cannot be mistaken for a correct first value.

In the same test I compare the first vertex of each step with that of the same strip in the full draw. I do this relative to the full trace and do not write down absolute vertex numbers for the later passes, because what matters is that choosing passes does not shift the vertices. The full trace has to be copied first, since Traced returns a reference to the one static list and the next draw clears it.

I leave out one case on purpose, a mesh in which every strip is clamped. It probably goes through a different drawer when no primitive repeats, and nothing here establishes what wrap that drawer leaves, so an expectation would be a guess. For the same reason every pass in the new test contains a repeating strip. A small helper that turns a list of wraps into strips keeps the new meshes readable, and WrapMesh can use it too. The opening comment of the tests should mention both directions and the passes.

@@ -1,21 +1,32 @@
 // Drawing meshes, as the trace of every primitive draw with the states it
-// met: the drawer for the textures and wraps, wraps per primitive and while
-// locked, the passes and their blending and Z writes, hidden nodes and
-// slots, display-list and type-4 meshes, and animated texture frames.
+// met: the drawer for the textures and wraps, wraps per primitive in both
+// directions, from pass to pass and while locked, the passes and their
+// blending and Z writes, hidden nodes and slots, display-list and type-4
+// meshes, and animated texture frames.
 #include "bActorDrawTestEnv.h"
 
 namespace {
 
 using MeshDrawing = ActorDrawTest;
 
-// Batch 0: a clamped strip then one repeating in S; batch 1: one clamped
-// strip; all in the solid pass.
-ActrMesh WrapMesh(const std::string& texture2 = "")
+// One strip per wrap given, all over the same four vertices: 0x1 repeats in
+// S, 0x2 in T, and 0 clamps both ways.
+std::vector<ActrPrim> WrapStrips(const std::vector<uint8_t>& wraps)
+{
+    std::vector<ActrPrim> strips;
+    for (uint8_t wrap : wraps)
+        strips.push_back(ActorDrawTest::Strip(0, wrap));
+    return strips;
+}
+
+// Batch 0: a clamped strip then one with the wrap given, repeating in S by
+// default; batch 1: one clamped strip; all in the solid pass.
+ActrMesh WrapMesh(const std::string& texture2 = "", uint8_t wrap = 1)
 {
     // The second texture goes to both batches; an empty name leaves them with one texture.
     ActrMesh mesh;
     mesh.vertices = ActorDrawTest::Square(10);
-    mesh.passes[0] = {ActorDrawTest::Batch({ActorDrawTest::Strip(0, 0), ActorDrawTest::Strip(0, 1)}, "red", texture2),
+    mesh.passes[0] = {ActorDrawTest::Batch(WrapStrips({0, wrap}), "red", texture2),
                       ActorDrawTest::Batch({ActorDrawTest::Strip(0, 0)}, "blue", texture2)};
     return mesh;
 }
@@ -43,9 +54,11 @@
         // texture1 is whether stage 0 held a texture during the draws; stage1AtEnd is whether
         // stage 1 is still bound once drawing is over.
         bool texture1, stage1AtEnd;
+        // What the second strip asks for: 1 repeats in S, 2 in T, 3 both ways.
+        uint8_t repeat = 1;
     };
     // A wrap value joins an S part and a T part: 12 is 4 | 8, clamped both ways; 9 is 1 | 8,
-    // repeating in S only; 3 is 1 | 2, repeating both ways.
+    // repeating in S only; 6 is 4 | 2, repeating in T only; 3 is 1 | 2, repeating both ways.
     const Case cases[] = {
         // Per primitive (1 or 4) | (2 or 8) in the batch that repeats, 12 once in the other.
         {"one texture, repeating", "", false, false, {12, 9, 12}, true, false},
@@ -54,16 +67,25 @@
         // Two textures: every primitive its own wrap; stage 1 stays bound.
         {"two textures, repeating", "green", false, false, {12, 9, 12}, true, true},
         {"two textures, wrap locked", "green", true, false, {3, 3, 3}, true, false},
+        // The second strip repeating in T, then both ways, where the 3 is the strip's own.
+        {"one texture, repeating in T", "", false, false, {12, 6, 12}, true, false, 2},
+        {"one texture, repeating both ways", "", false, false, {12, 3, 12}, true, false, 3},
+        {"two textures, repeating in T", "green", false, false, {12, 6, 12}, true, true, 2},
+        {"two textures, repeating both ways", "green", false, false, {12, 3, 12}, true, true, 3},
+        // The lock holds against a repeat in T as well.
+        {"one texture, repeating in T, wrap locked", "", true, false, {3, 3, 3}, true, false, 2},
+        {"two textures, repeating in T, wrap locked", "green", true, false, {3, 3, 3}, true, false, 2},
         // Stage 0 refusing textures: the no-texture drawer.
         {"stage 0 off", "", false, true, {3, 3, 3}, false, false},
     };
     for (const Case& c : cases) {
-        _TBActor* actor = LoadWith(MeshActor(WrapMesh(c.texture2)),
+        _TBActor* actor = LoadWith(MeshActor(WrapMesh(c.texture2, c.repeat)),
                                    {Solid("red", 0xFF0000FF), Solid("blue", 0x0000FFFF), Solid("green", 0x00FF00FF)});
         ASSERT_NE(actor, nullptr);
         _TBActorInstance* instance = Placed(actor);
-        // No strip of this mesh asks for 3, so a 3 in the trace means the drawer left the wrap
-        // alone. It has to be set before the lock, which then holds it.
+        // The first strip is clamped, so a 3 in the first step means the drawer left the wrap
+        // alone, while a 3 after a 12 was set for a strip repeating both ways. It has to be set
+        // before the lock, which then holds it.
         bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 3, 0);
         if (c.lockWrap)
             bdLockRenderState(BDRENDERSTATE_TEXTUREWRAP);
@@ -98,6 +120,87 @@
     }
 }
 
+// Mixes the wraps within one batch in several orders, so each strip has to get its own value
+// whatever the strip before it asked for.
+TEST_F(MeshDrawing, StripsOfOneBatchEachGetTheirOwnWrap)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> strips;
+        std::vector<uint32_t> wraps;
+    };
+    const Case cases[] = {
+        {"every wrap, then clamped again", {0, 1, 2, 3, 0}, {12, 9, 6, 3, 12}},
+        {"from both ways down to clamped", {3, 2, 1, 0}, {3, 6, 9, 12}},
+        {"each wrap twice in a row", {1, 1, 2, 2}, {9, 9, 6, 6}},
+        {"one repeat among clamped strips", {0, 0, 2, 0}, {12, 12, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        // The clamped batch that follows has to be clamped whatever the first one ended on.
+        std::vector<uint32_t> expected = c.wraps;
+        expected.push_back(12);
+        for (const char* texture2 : {"", "green"}) {
+            ActrMesh mesh;
+            mesh.vertices = Square(10);
+            mesh.passes[0] = {Batch(WrapStrips(c.strips), "red", texture2), Batch({Strip()}, "blue", texture2)};
+            _TBActor* actor = LoadWith(MeshActor(mesh), {Solid("red", 0xFF0000FF), Solid("blue", 0x0000FFFF),
+                                                         Solid("green", 0x00FF00FF)});
+            ASSERT_NE(actor, nullptr);
+            _TBActorInstance* instance = Placed(actor);
+            // Two starting values, so a first strip that asks for one of them can't pass only
+            // because the wrap was left alone.
+            for (uint32_t before : {3u, 12u}) {
+                bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, before, 0);
+                EXPECT_EQ(Wraps(Traced(instance)), expected)
+                    << c.what << ", second texture \"" << texture2 << "\", from " << before;
+            }
+        }
+    }
+}
+
+// Gives every pass its own wraps and draws the passes together and apart: a pass that took its
+// strips from another one's place in the mesh would show that one's wraps.
+TEST_F(MeshDrawing, EachPassDrawsWithTheWrapsOfItsOwnStrips)
+{
+    ActrMesh mesh;
+    mesh.vertices = Square(10);
+    mesh.passes[0] = {Batch(WrapStrips({1, 0}), "red")};
+    mesh.passes[1] = {Batch(WrapStrips({2}), "red")};
+    mesh.passes[2] = {Batch(WrapStrips({3, 0}), "red")};
+    _TBActor* actor = LoadWith(MeshActor(mesh), {Solid("red", 0xFF0000FF)});
+    ASSERT_NE(actor, nullptr);
+    _TBActorInstance* instance = Placed(actor);
+    const std::vector<uint32_t> wraps = {9, 12, 6, 3, 12};
+    // Every pass begins with a repeating strip, so a 12 left from before can't pass for its wrap.
+    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 12, 0);
+    // A copy, as the next draw clears the trace.
+    const std::vector<Step> whole = Traced(instance);
+    ASSERT_EQ(whole.size(), wraps.size());
+    EXPECT_EQ(Wraps(whole), wraps);
+    struct Case {
+        const char* what;
+        int passes;
+        std::vector<size_t> strips;   // the steps of the whole drawing that remain
+    };
+    const Case cases[] = {
+        {"solid", 1, {0, 1}},
+        {"colour key", 2, {2}},
+        {"alpha", 4, {3, 4}},
+        {"solid and alpha", 5, {0, 1, 3, 4}},
+        {"colour key and alpha", 6, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 12, 0);
+        const auto& steps = Traced(instance, c.passes);
+        ASSERT_EQ(steps.size(), c.strips.size()) << c.what;
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_EQ(steps[i].wrap, wraps[c.strips[i]]) << c.what << ", step " << i;
+            // The vertices are the strip's own too, whichever passes were left out.
+            EXPECT_EQ(steps[i].first, whole[c.strips[i]].first) << c.what << ", step " << i;
+        }
+    }
+}
+
 // Draws one texture in both the solid and the alpha pass, so differences between the two steps
 // come from the pass alone.
 TEST_F(MeshDrawing, PassesBlendAndWriteDepthAsTheyShould)
